Only the first 64 KiB of an input are examined before libsndfile opens it. When a WAV, RF64, W64, AIFF or CAF has large chunks before its samples, the data chunk is not found. A piped WAV without sizes is then not recognised as one, and a file that is cut short skips the check against its promised size. An MP3 with a large ID3v2 tag likewise has its frame count overlooked. Such inputs should be treated like those with small headers, as long as the header fits in 16 MiB. Memory use must stay bounded, and ordinary inputs should read no more than today.

The constructor's decisions about an input rest on a head of at most `headSize` bytes, which is 65536. `readHead` reads that much once, and both `findDataChunk` and `countsItsFrames` then look at the result. If the header of an input is longer than that, both functions answer as though the information did not exist. Nothing tells that case apart from an input that really has no data chunk or no frame count.

For a WAV this matters in two ways. `unknownSize` requires `data.offset >= 0`, so a WAV that was written into a pipe, with 0 or 0xFFFFFFFF as its data size, is only recognised when the data chunk lies inside the head. The call to `checkWhole` has the same condition, so a file whose data chunk starts later is never compared with its promised size. Embedded artwork, edit lists or padding before the samples are enough to cause either.

An MP3 has the same weakness in another form. `countedMp3` depends on `countsItsFrames(head)`, which looks for the count in the first frame. An ID3v2 tag comes before that frame, and one cover picture can easily be larger than 64 KiB. In that case the head holds nothing but tag, and the count cannot be found.

Take a WAV with a 12-byte RIFF header, a 24-byte `fmt ` chunk, another chunk of 100000 bytes plus its 8-byte header, and then the data chunk. Its samples start at offset 100052. Suppose the header promises 1000000 bytes of audio but the file is only 600052 bytes long. Today the head stops at 65536, `data.offset` is -1 and `checkWhole` is not called. With a head that grows once, to 131072 bytes, the offset is found. The claimed end of 1100052 can then be compared with the real size, and the file should be refused with 500000 bytes held.

If the same layout arrives through a pipe with 0xFFFFFFFF as the data size, `unknownSize` is false today. With the longer head it becomes true, and `startStreamedWav` receives a head of 131072 bytes with 31020 bytes of samples after the offset, provided the stream is that long. That is the route already intended for a WAV without sizes.

The simplest remedy is a larger `headSize`, but I don't want it. Every input would then pay for the rare one, and a piped input would have to deliver megabytes before anything is decided about it. Any fixed size would also just move the limit. So the first read stays at 64 KiB, and `completeHead` reads more only when the sniffed kind gives a reason to.

Seeking from chunk to chunk would avoid holding the chunks in memory, but it works only on regular files. Standard input may be a pipe, and whatever is read from it must be kept so that it can be replayed. Extending the same `MemoryBlock` handles both sources in one way. It also leaves the chunk parsing in `findDataChunk`, which already takes a head of any size, so I need no second parser here.

For the kinds that keep samples in a chunk, the head doubles until `findDataChunk` returns an offset, the input ends, or the head reaches `largestHeadSize`. Doubling means at most eight further reads between 64 KiB and 16 MiB, so searching the head again from its start each time costs little. The end of the input shows as a head that did not get longer, and the loop stops there with the offset still at -1, which is also the result today.

Doubling would be wrong for an MP3. Many MP3 files carry no frame count at all, and reading until one turns up would pull in 16 MiB of each of them for nothing. The tag states its own length, so `id3TagEnd` works out where it ends and `completeHead` reads exactly that far plus 4096 bytes. At the highest bit rate a frame takes 1441 bytes, so this leaves room for the first two frames.

The tag's size uses seven bits of each of four bytes. For the bytes 00 06 0D 20 that is 98304 + 1664 + 32, or 100000. Adding the 10-byte tag header gives an end at 100010, so the head is extended to 104106 bytes. Today all 65536 bytes of the head lie inside that tag. With the first frame in view, `countsItsFrames` probably finds the count as it does behind a small tag, but it still has to be checked that it skips a tag of this length.

The limit needs a decision in both cases. A chunked input whose samples start beyond 16 MiB keeps an offset of -1 and goes on as it does now. An MP3 whose tag would need more than that is not extended at all, because a head that stops inside the tag tells nothing. One cost remains: a chunked file for which no offset can be given, probably a CAF that leaves its data size open, is read up to the limit before the search stops. That is bounded and happens once per input.

The position of the descriptor also needs care, since more of it has been consumed by the time the source is chosen. A regular file with real sizes is rewound with `lseek` to 0, so the amount read beforehand makes no difference. The other routes must replay the head, and they should do so by its actual size, as `startStreamedWav` receives the whole grown block. The AAC refusal stays ahead of the growth, so an m4a file is still turned away after the first read.

Replacing `readHead` with `extendHead` keeps one place for the read and its error text, ": cannot read: " followed by the system's wording. On an empty block it does what `readHead` does: a 1000-byte input still gives a 1000-byte head, and no bytes still give an empty head for the check that follows. Callers such as the cleaning and delivery code only read frames through `readFully` on an `AudioInput`, so they need no change.

Tests should pin down the offsets on both sides of 65536. A cut-short WAV file with a 100000-byte chunk before its samples should throw `Failure`, while the complete one should read to its full length. The same WAV with 0xFFFFFFFF as its size should deliver every frame, and its tags should survive. An MP3 with a tag over 64 KiB and a frame count, truncated, should give the same warning as one with a small tag. A WAV that ends before any data chunk should still finish promptly with an error.

@@ -1,8 +1,9 @@
 /*
  * Opens an audio input, from a path or from standard input, and reads it as float frames through
- * libsndfile. The constructor reads the first 64 KiB, sniffs the kind, and gives libsndfile one of
- * three sources: the file's own descriptor rewound, a StreamFeeder that replays the head and then
- * the rest, or a scratch file holding the whole of standard input. It then opens the sound file,
+ * libsndfile. The constructor reads the first 64 KiB, sniffs the kind, reads on where large chunks
+ * or a large ID3v2 tag come before the audio, and gives libsndfile one of three sources: the file's
+ * own descriptor rewound, a StreamFeeder that replays the head and then the rest, or a scratch file
+ * holding the whole of standard input. It then opens the sound file,
  * checks channels, rate and length, and gathers tags through libsndfile and TagLib. read converts
  * each block to floats; a short read sends it to checkEnd, which decides whether the end is clean,
  * worth a warning or a failure.
@@ -24,19 +25,23 @@
 
 namespace
 {
-// The head is 65536 bytes; sniffing and finding the data chunk look only at these bytes.
+// The head starts at 65536 bytes: enough to sniff the kind and, in most inputs, to hold the header.
 constexpr size_t headSize = 1 << 16;
-
-// Reads up to headSize bytes; fewer only at the end of the stream.
-juce::MemoryBlock readHead(int fd, const juce::String& name)
-{
-    juce::MemoryBlock head(headSize);
+// Large chunks or a large tag before the audio make the head grow, to 16 MiB at most.
+constexpr size_t largestHeadSize = 1 << 24;
+// Room after an MP3's tag for its first two frames; at the highest bit rate a frame takes 1441 bytes.
+constexpr size_t firstFramesSize = 4096;
+
+// Reads on until the head holds `size` bytes; fewer only at the end of the stream.
+void extendHead(juce::MemoryBlock& head, size_t size, int fd, const juce::String& name)
+{
+    const size_t held = head.getSize();
+    head.setSize(size);
     size_t got = 0;
-    if (const int error = readFully(fd, head.getData(), headSize, got))
+    if (const int error = readFully(fd, static_cast<char*>(head.getData()) + held, size - held, got))
         throw Failure(name + ": cannot read: " + describeErrno(error));
     // Trimmed to what arrived, so a 1000-byte input gives a 1000-byte head.
-    head.setSize(got);
-    return head;
+    head.setSize(held + got);
 }
 
 // Copies the head and the rest of `fd` into a scratch file; returns it, positioned at its start.
@@ -66,6 +71,52 @@
 bool readsAsStream(Kind kind)
 {
     return kind == Kind::wav || kind == Kind::au || kind == Kind::ogg;
+}
+
+// The kinds whose samples lie in a chunk of their own, which other chunks of any size may precede.
+bool keepsDataChunk(Kind kind)
+{
+    return kind == Kind::wav || kind == Kind::rf64 || kind == Kind::w64 || kind == Kind::aiff ||
+           kind == Kind::caf;
+}
+
+// Where the ID3v2 tag at the start of an MP3 ends; 0 when there is none. The tag's size is written
+// in four bytes of seven bits each and leaves out the 10-byte header and the optional footer.
+size_t id3TagEnd(const juce::MemoryBlock& head)
+{
+    const auto* bytes = static_cast<const unsigned char*>(head.getData());
+    if (head.getSize() < 10 || std::memcmp(bytes, "ID3", 3) != 0)
+        return 0;
+    size_t size = 0;
+    for (int i = 6; i < 10; ++i)
+        size = (size << 7) | (size_t)(bytes[i] & 0x7f);
+    const bool hasFooter = (bytes[5] & 0x10) != 0;
+    return 10 + size + (hasFooter ? 10 : 0);
+}
+
+// Grows the head until it holds what is looked up in it: an MP3's first frames, or the start of the
+// data chunk, which is returned. The offset stays -1 when the input ends or the limit is reached
+// first.
+DataChunk completeHead(juce::MemoryBlock& head, Kind kind, int fd, const juce::String& name)
+{
+    if (kind == Kind::mp3)
+    {
+        // Many MP3s have no count of frames, so the tag's own size says how far to read.
+        const size_t needed = id3TagEnd(head) + firstFramesSize;
+        if (needed > head.getSize() && needed <= largestHeadSize)
+            extendHead(head, needed, fd, name);
+    }
+    auto data = findDataChunk(head, kind);
+    while (keepsDataChunk(kind) && data.offset < 0 && head.getSize() < largestHeadSize)
+    {
+        const size_t held = head.getSize();
+        extendHead(head, juce::jmin(held * 2, largestHeadSize), fd, name);
+        // Nothing more arrived: the input has ended.
+        if (head.getSize() == held)
+            break;
+        data = findDataChunk(head, kind);
+    }
+    return data;
 }
 } // namespace
 
@@ -148,7 +199,8 @@
     bool owned = isFile; // a file's descriptor is closed here until it is handed on
     try
     {
-        auto head = readHead(fd, name);
+        juce::MemoryBlock head;
+        extendHead(head, headSize, fd, name);
         if (head.getSize() == 0)
             throw Failure(name + (isFile ? ": is empty (0 bytes)" : ": standard input is empty"));
         const Kind kind = sniff(head);
@@ -156,18 +208,19 @@
         if (kind == Kind::mp4)
             throw Failure(name + ": AAC (m4a) is not supported; convert it to WAV or FLAC first");
 
-        // A WAV written into a pipe gives its sizes as 0 or 0xFFFFFFFF: read it to its end.
-        const auto data = findDataChunk(head, kind);
-        // A WAV whose data size field reads 0 or 0xFFFFFFFF is read to its real end rather than to
-        // its header's claim.
+        // This may lengthen the head, so it comes before everything else that looks into it.
+        const auto data = completeHead(head, kind, fd, name);
+        // A WAV written into a pipe gives its data size as 0 or 0xFFFFFFFF: it is read to its real
+        // end rather than to its header's claim.
         const bool unknownSize =
             kind == Kind::wav && data.offset >= 0 && (data.size == 0 || data.size == 0xffffffff);
         const bool countedMp3 = kind == Kind::mp3 && countsItsFrames(head);
         if (unknownSize)
             head = startStreamedWav(std::move(head), data.offset, data.sizeField);
 
-        // A regular file with real sizes is rewound and read directly; the head was only a
-        // look-ahead. A file WAV without sizes is handed to the feeder in the next branch.
+        // A regular file with real sizes is rewound and read directly; the head, however long it
+        // has grown, was only a look-ahead. A file WAV without sizes is handed to the feeder in the
+        // next branch.
         if (isFile && !unknownSize)
         {
             if (::lseek(fd, 0, SEEK_SET) != 0)
@@ -184,7 +237,7 @@
             descriptor = spool(head, fd, name);
 
         // Compares the data chunk's claimed end with the size of the file or spool, before any
-        // audio is decoded.
+        // audio is decoded. Skipped when even the grown head did not reach the data chunk.
         if (descriptor >= 0 && data.offset >= 0 && !unknownSize)
             checkWhole(descriptor, data.offset, data.size);
         // Sets up the frame-count check in checkEnd. The count is promised by a fed WAV with real
